The kept text layout test walks through drawing settings and expects a kept layout to draw exactly what a fresh one draws. It never confirms that a step meant to change the drawing really changes it, so a step without effect would pass and prove nothing. Its clips also differ only in their right edge, the text never moves vertically, and right alignment is missing. Please have the test check whether each step draws something different from the step before, and cover the other three clip edges, a vertical move and right-aligned text. All existing checks should stay.

The test draws one layout that is kept across steps and one that is freshly laid out, and requires their vertices to match bit for bit. Its comment promises that a kept layout which overlooks a setting shows up under the name of the step that changes it. That promise rests on an assumption nobody checks: the setting must alter the vertices in that step. If it does not, stale vertices and new ones are the same bytes, and the comparison succeeds either way.

Suppose the "coloured" row were accidentally written with `white` instead of `orange`. Under the present lines the kept and the fresh layout would both draw the centred white text, `a.size()` would equal `b.size()`, `memcmp` would return 0, and the step would pass without testing colour. With the new check, the fresh vertices equal those of "centred", `SameVertices(b, previous)` is true, `m_repeats` is false, and the step fails under its own name.

The table also has gaps in the settings it varies. Both clips start at 0, 0 and end at 100 vertically, so only the right edge moves, from 112 to 106. The text moves from x = 100 to x = 101 but stays at y = 50 throughout. Alignment goes from left to centre and never to right. As I know `KcTextLayout`, it remembers the point, the whole clip rectangle and the alignment along with colour and alpha, so each of these deserves a step of its own.

The bottom edge shows what such a gap can hide. Imagine a kept layout that ignores the bottom of the clip. Today it passes, because that edge is 100 in both clips. With a clip of 0, 0, 106, 55 following the narrower one, the fresh layout cuts A at y = 55, while the faulty kept layout would still copy the quad that reaches down to 60. Both have the same number of vertices, so the size check passes, but the bytes differ and the comparison fails at "shorter clip".

The new clips build on one another, so that every step still changes a single thing. After the narrower clip, `shorter` brings the bottom to 55, `from_left` brings the left edge to 103, and `from_top` brings the top to 52. With the text at 101, 50, A covers 101 to 107 across and 50 to 60 down, so each of these edges cuts further into it. What remains in the last one is 103 to 106 by 52 to 55, which is not empty, and the loop needs that because it requires one primitive from each layout.

Right alignment goes between "unclipped" and "centred". ABCD is 24 wide, so at x = 101 it starts at 101 when aligned left, at 77 when aligned right and at 89 when centred, and all three steps draw different positions. The vertical move comes after "faded", from y = 50 to y = 52. The "new text" row has to use y = 52 as well; otherwise it would change the text and the point together and blur what its name stands for.

For the check between steps I compare the fresh layout's vertices with the fresh vertices of the step before. Comparing the kept ones would mix two questions, since a faulty kept layout could repeat its old vertices and look like a step without effect. A fresh layout has no earlier drawing to reuse, so it says what the step itself does. The kept layout is still judged against the fresh one, as now.

The expectation has to work in both directions, because the two "again" steps are there precisely to draw the same thing twice. I mark them with a member at the end of `sStep` that defaults to false, so the other rows need no extra value. Recognising repeats by finding "again" in the name would tie the check to wording, and comparing all the fields of two rows would only show that the inputs differ, not that the drawing does. The first step is compared with an empty vector, which counts as different and needs no special case.

Two places now need an exact comparison, so it moves into a small helper, `SameVertices`, which checks the sizes before it calls `memcmp`. That order matters more for the new comparison, because consecutive steps can have different counts: 24 vertices for whole ABCD but 12 once the first clip leaves only A and B. I keep the separate `ASSERT_EQ` on the sizes of the kept and fresh vertices, since its failure prints both numbers, and reword its comment because the helper now guards the read.

The "coloured", "translucent" and "faded" steps now have to alter the recorded vertices. `sVertex` carries colour and alpha, and the engine applies its global alpha to every vertex alpha, so they should. I rely on text taking the engine's colour, which the "coloured" step already presumes. Should that ever stop being true, the failure would be deserved, because the step would then test nothing.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(bottom_right.m_state.m_u, area.right);
     EXPECT_FLOAT_EQ(bottom_right.m_state.m_v, area.bottom);
     EXPECT_FLOAT_EQ(top_left.m_z, 0.1f);
+}
+
+// Whether two drawings have the same vertices, bit for bit. The sizes are compared first, since
+// memcmp reads a.size() vertices from both.
+bool SameVertices(const std::vector<E::sVertex>& a, const std::vector<E::sVertex>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(E::sVertex)) == 0;
 }
 }  // namespace
 
@@ -186,8 +193,9 @@
 TEST_F(TextDrawingTest, AKeptLayoutDrawsAsAFreshOneWhateverChanges)
 {
     // Each step differs from the one before in a single setting, so a kept layout that overlooks
-    // that setting shows up under the step's name. The two "again" steps change nothing, which
-    // lets the kept vertices be used.
+    // that setting shows up under the step's name. That works only if the setting changes what is
+    // drawn, so the loop also compares each step with the one before it. The two "again" steps
+    // change nothing, which lets the kept vertices be used; they alone are marked as repeats.
     struct sStep
     {
         const char* m_name;
@@ -198,28 +206,41 @@
         E::eTextAlignment m_alignment;
         KcColour m_colour;
         float m_alpha, m_global_alpha;
+        // Whether the step draws exactly what the one before it drew.
+        bool m_repeats = false;
     };
     const KcColour white(1.0f, 1.0f, 1.0f), orange(1.0f, 0.75f, 0.0f);
     // With the text at x = 101 the first clip takes one pixel off B, which covers 107 to 113, and
-    // the narrower one takes one off A, which covers 101 to 107. Both still leave something to
-    // draw, as the size checks in the loop require.
+    // the narrower one takes one off A, which covers 101 to 107. The other three then move the
+    // bottom, the left and the top edge in turn, each into A, which covers 50 to 60 from top to
+    // bottom. All of them leave something to draw, as the size checks in the loop require.
     const KcRect<float> clip(0, 0, 112, 100), narrower(0, 0, 106, 100);
+    const KcRect<float> shorter(0, 0, 106, 55), from_left(103, 0, 106, 55), from_top(103, 52, 106, 55);
+    // "ABCD" is 24 wide, so at x = 101 it starts at 101 aligned left, 77 aligned right and 89
+    // centred.
     const sStep steps[] = {
         {"first", "ABCD", {100, 50}, false, {}, E::AL_Left, white, 1, 1},
-        {"again", "ABCD", {100, 50}, false, {}, E::AL_Left, white, 1, 1},
+        {"again", "ABCD", {100, 50}, false, {}, E::AL_Left, white, 1, 1, true},
         {"moved", "ABCD", {101, 50}, false, {}, E::AL_Left, white, 1, 1},
         {"clipped", "ABCD", {101, 50}, true, clip, E::AL_Left, white, 1, 1},
-        {"clipped again", "ABCD", {101, 50}, true, clip, E::AL_Left, white, 1, 1},
+        {"clipped again", "ABCD", {101, 50}, true, clip, E::AL_Left, white, 1, 1, true},
         {"narrower clip", "ABCD", {101, 50}, true, narrower, E::AL_Left, white, 1, 1},
+        {"shorter clip", "ABCD", {101, 50}, true, shorter, E::AL_Left, white, 1, 1},
+        {"clip from the left", "ABCD", {101, 50}, true, from_left, E::AL_Left, white, 1, 1},
+        {"clip from the top", "ABCD", {101, 50}, true, from_top, E::AL_Left, white, 1, 1},
         {"unclipped", "ABCD", {101, 50}, false, {}, E::AL_Left, white, 1, 1},
+        {"right-aligned", "ABCD", {101, 50}, false, {}, E::AL_Right, white, 1, 1},
         {"centred", "ABCD", {101, 50}, false, {}, E::AL_Centre, white, 1, 1},
         {"coloured", "ABCD", {101, 50}, false, {}, E::AL_Centre, orange, 1, 1},
         {"translucent", "ABCD", {101, 50}, false, {}, E::AL_Centre, orange, 0.5f, 1},
         {"faded", "ABCD", {101, 50}, false, {}, E::AL_Centre, orange, 0.5f, 0.5f},
-        {"new text", "AB", {101, 50}, false, {}, E::AL_Centre, orange, 0.5f, 0.5f},
+        {"lowered", "ABCD", {101, 52}, false, {}, E::AL_Centre, orange, 0.5f, 0.5f},
+        {"new text", "AB", {101, 52}, false, {}, E::AL_Centre, orange, 0.5f, 0.5f},
     };
     KcTextLayout kept;
     KcString laid;
+    // What the fresh layout drew in the step before; empty ahead of the first step.
+    std::vector<E::sVertex> previous;
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.m_name);
         // The kept layout is laid again only when the text changes. Laying it at each step would
@@ -244,10 +265,14 @@
         ASSERT_EQ(from_fresh.size(), 1u);
         const std::vector<E::sVertex>& a = from_kept[0].m_vertices;
         const std::vector<E::sVertex>& b = from_fresh[0].m_vertices;
-        // The sizes must agree before the bytes are compared, since memcmp reads a.size() vertices
-        // from both. The match has to be exact, bit for bit, with no tolerance for rounding.
+        // The match has to be exact, bit for bit, with no tolerance for rounding. The sizes are
+        // checked on their own first, so that a failure shows both of them.
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(E::sVertex)), 0);
+        EXPECT_TRUE(SameVertices(a, b)) << "the kept layout draws something else than the fresh one";
+        // A fresh layout has no old vertices to reuse, so its drawings tell whether the step
+        // changes anything. A step that changes nothing unmarked could not catch a stale layout.
+        EXPECT_EQ(SameVertices(b, previous), step.m_repeats) << "compared with the step before";
+        previous = b;
         EXPECT_EQ(m_engine.PolygonState().m_texture.Image(), nullptr) << "no texture bound afterwards";
     }
 }
